World files have to be UTF-8 today. Some Windows editors and shells save text as UTF-16 with a byte order mark, and loading such a file by path hands its raw bytes to the JSON parser, which refuses them even though the world in the file is fine. Loading by path should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same world as the UTF-8 file would. A marked file that is not well-formed UTF-16 should be refused with a message saying so, leaving the empty world. The existing size limit still applies.

Load opens the path in binary mode, reads at most MostWorldFileBytes + 1 bytes into a string, trims the string to gcount and passes it to LoadText unchanged. Nothing between the read and that call looks at the encoding, so the bytes on disk are taken to be the text. That holds for UTF-8 and fails for UTF-16.

A small example shows it. A world file holding only {} and saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today all six go to LoadText, and from there to ParseWorldSource, which throws fk::WorldError for text that is not valid JSON. The byte 0xFF can never occur in UTF-8, so this input cannot pass, and the error is about JSON syntax although the syntax is fine. With the conversion in place, LoadText receives the two characters {} and builds the world it builds for the UTF-8 file.

The conversion belongs in Load, because that is where a file turns into text. LoadText takes text that is already in memory, and callers such as fk::LoadWorldText pass strings rather than file contents, so I leave its contract alone. Converting inside the parser would also be possible, but then a parser of UTF-8 JSON would have to know about files, and that is a wider change than the need calls for.

I only convert when the file starts with FF FE or FE FF. Neither 0xFE nor 0xFF occurs in valid UTF-8, so no world file that loads today can start with either pair, and every file without a mark takes the same path as before. Guessing UTF-16 from zero bytes would catch unmarked files as well, but a guess can be wrong, and the wrong answer would produce confusing errors. The mark is certain, and it gives the byte order too.

The standard library has codecvt facets for this, but the UTF-16 ones are deprecated since C++17 and report malformed input awkwardly. The conversion itself is short: read two bytes as a code unit, join surrogate pairs, write one to four UTF-8 bytes. I would rather have that as two small functions in the anonymous namespace, next to the other local helper, and return an empty std::optional when the input is malformed.

Surrogates are the part that is easy to get wrong. A character outside the basic plane, such as U+1F697, arrives as the units D83D and DE97 and has to become the four bytes F0 9F 9A 97. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8, and the parser would probably refuse them inside a string. A low surrogate that comes first, a high one followed by anything else, and a high one at the very end all count as malformed. So does an odd number of bytes, because the file then ends inside a code unit.

A malformed file needs some care about the world it leaves behind. An unreadable path throws before anything is cleared and keeps the current world, but world.h promises that a refused file leaves the world empty. Today a broken UTF-16 file reaches LoadText and ends with an empty world. If I threw from Load without clearing, the old world would survive and the promise would break for this one case. So Load calls Clear before it throws fk::WorldError, with line 0 as for other files refused as a whole and the reason "is not valid UTF-16".

The size limit interacts with the conversion. When a file is over the limit, the buffer holds MostWorldFileBytes + 1 bytes, which is 1048577 and an odd number. Converting that would report bad UTF-16 when the real trouble is the size. I therefore convert only when the text is within MostWorldFileBytes and otherwise leave it as read for ParseWorldSource to refuse. The converted text can also grow, since one two-byte unit may need three bytes in UTF-8. If it then exceeds the limit, ParseWorldSource applies the same limit to it, which is the right outcome.

Line numbers in later errors need no extra work. Line breaks convert one for one, so the line that ParseWorldSource counts in the converted text is the line the author sees in an editor. The mark itself is dropped, so the parser never meets it. A file that holds nothing but the mark becomes empty text, and that is no more valid JSON than an empty file is.

A test should write the same world as UTF-8 and as UTF-16 in both byte orders, load each by path and compare the results, with a name that contains both a two-byte character and one that needs a surrogate pair. It should also load a marked file with an odd length and one with a lone surrogate after a valid world is in place, then check the reason, line 0 and that the world is empty. A last case should check that an oversized UTF-16 file is still refused for its size. The comment at the top of the file describes what Load does, so it has to mention the conversion.

@@ -1,11 +1,16 @@
 /*
- * Holds the one loaded world and replaces it as a whole. Load reads a file into text; LoadText
- * clears the old world, parses and builds the new one, then sets the main camera from it. A failed
- * parse or build leaves no world, and Current then builds an empty one on demand.
+ * Holds the one loaded world and replaces it as a whole. Load reads a file into text, and turns
+ * UTF-16 that starts with a byte order mark into UTF-8; LoadText clears the old world, parses and
+ * builds the new one, then sets the main camera from it. A failed parse or build leaves no world,
+ * and Current then builds an empty one on demand.
  */
 #include "world/world.h"
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include "arena.h"
 #include "builder.h"
 #include "forgekit/render.h"
@@ -37,6 +42,57 @@
     for (int i = 0; i < 4; ++i)
         main.window[i] = view->Window[i];
     fk::SetMainCamera(main);
+}
+
+// No UTF-8 text holds the bytes 0xFE or 0xFF, so the mark cannot be mistaken.
+bool StartsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendAsUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 mark, without the mark; none when they end
+// inside a code unit or hold half a surrogate pair.
+std::optional<std::string> FromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;   // where a unit's high byte lies
+    const auto unit = [&](size_t at) {
+        return (uint32_t{static_cast<uint8_t>(bytes[at + high])} << 8) | static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendAsUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,9 +150,18 @@
     // One byte more than a world file may hold is enough to refuse it.
     std::string text(MostWorldFileBytes + 1, '\0');
     // A shorter file ends the read early and gcount gives the length to keep; if all 1048577 bytes
-    // arrive, ParseWorldSource refuses the text.
+    // arrive, the text stays as it was read and ParseWorldSource refuses it for its size.
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() <= MostWorldFileBytes && StartsWithUtf16Mark(text)) {
+        std::optional<std::string> converted = FromUtf16(text);
+        if (!converted) {
+            // The file was read and is refused, so no world is left, as after a failed parse.
+            Clear();
+            throw fk::WorldError(path, 0, "", "is not valid UTF-16");
+        }
+        text = std::move(*converted);
+    }
     LoadText(text, path);
 }
 
